The survey of an input file is hard to follow and to change safely. One long routine opens the file, checks the line limit, converts the tab layout, recognises the heading and explains a missing data line. Files with and without a heading each have their own copy of the steps that take the start time, scan the rest and work out the sample interval and row count.

Restructure this so that those steps exist once and the main survey routine reads as a short sequence. Results, messages, their order and the retry for long lines must stay the same.

The trouble here is structure, not a wrong result. `survey_file` holds the opening of the file with its two error messages, the line limit with its retry, the `#Date Time` conversion, the recognition of the heading and first data line, and the explanation when the file ends too early. Anyone who wants to change one of these has to read past all the others, and the early `return 0` and `return -1` statements deep in the loop make it hard to see which ways out exist.

The second problem is duplication. `survey_data` and `survey_headerless` both set `csvstartsecs` with `stamp_seconds`, swap `s.cur` with `s.last`, call `scan_rest`, compute `samp` with `measured_interval`, set `numrows` to `s.L` minus `firstdataline`, and call `finish_times`. They really differ in one rule: a file without a heading must give ten further data lines or the run stops with "Not enough datalines", while a file with a heading may give none and then gets an interval of 60.

That difference fits in one parameter. I plan a `measure_interval` that takes `want`, the number of further data lines to measure over, and `need`, the number that must be there. The heading path passes a `need` of 0, so the check can never fire for it. The headerless path passes 10 for both. It divides by a literal 10 today, and the shared code divides by `t.c`. `Tail` describes its counter as covering the first `want` lines, so once the check has passed, `t.c` is 10 and the quotient is the same.

Two examples show this. A file with a heading and data lines at 10:00:00 and 10:05:00 has `t.c` equal to 1 and a difference of 300 seconds, so `samp` is 300 under the present lines and under the new ones. If the 10:00:00 line stands alone, `t.c` is 0 and `samp` stays 60 in both. A headerless file with eleven lines one minute apart has 600 seconds over ten lines, which gives 60 either way. With only ten lines, nine follow the first, and both forms print "Not enough datalines" and end the run.

The order inside the shared routine matters because several steps can end the run with a message. The check against `need` has to come before `stamp_seconds` reads the stamp of the last measured line, as it does in `survey_headerless` now. Otherwise a short file with a bad stamp could report a different error. I keep the sequence of start seconds, scan, count check and interval.

I considered one routine that runs through to the end times and lets the headerless path build its heading afterwards. That would move the assignments of `numcols`, `templine` and `nohdr` behind the end-time work, which takes the whole run state and can itself stop the run. Probably nothing there depends on them, but I do not need to rely on that. If the measuring step returns its `Tail`, the headerless path can build its "Parameter #" heading from `t.cols` at the same point as today and then finish.

The row count belongs with the finishing step, because both callers set it immediately before calling `finish_times`. Once it moves in there, the name no longer fits, so I call the routine `finish_scan` and mention the rows in its comment. The end seconds and end texts are worked out by the same statements as before.

The callers of `survey_data` also prepare its stamp argument by hand. The block-heading path takes the first field of `s.cur` and trims it just for the call, and the main loop passes a field it has already trimmed. In each path that field comes from the line in `s.cur`, so `measure_interval` can take it from there and the parameter can go. This must happen before the swap, because afterwards the line is in `s.last`. The main loop still needs its own trimmed `ff` for `is_dataline_field` and for the odd-field message.

Within `survey_file`, four parts have a clear boundary. Opening becomes `open_surveyed`, which returns the stream or ends the run with the same wildcard or open-error message. `survey_file` hands the result straight to `FileCloser`, which closes it at the end of the scope however that scope ends. A failed open never gets that far, because `end_run` does not return.

The line limit becomes `fits_line_limit`, and here the comparison has to be inverted exactly. Today a line is too long when its size is at least `maxlinelen` minus 1, with `maxlinelen` held to at least 1. The helper therefore returns true for sizes strictly below that value. With a limit of 1000, a line of 998 characters passes and one of 999 does not. On the first attempt the 999-character line raises `maxlinelen` to 1999 and the survey returns -1. On the retry, with the limit now 1999, a line of 1998 characters prints the two messages, the second suggesting 2000, and ends the run. The program calls the survey a second time when it gets -1, so that value has to come back unchanged.

The tab layout conversion becomes `survey_tab_layout`. It still sets `paraline`, `firstdataline` and `LAYOUT_TAB` before the rewind and `rewrite_format_3`, since the rewriting starts from those facts. It gets the stream from `s.rd.file()`, which is the stream the reader was built on and which the block-heading path probably uses as well. Comment lines without `#Date Time` are skipped as before, and the test for them stays in the loop because it decides whether to continue.

The end of the file becomes `survey_file_end`. It first tries the headerless survey when no layout was recognised and at least one line was read. It then quotes `s.odd` if lines below the heading had no time stamp, and otherwise falls back to `no_data`. A file holding just a heading reaches `no_data`, and an empty file does too, because `s.L` is 0. I leave the recognition of headings and data lines in the loop: it is short, depends on the order of its tests, and is what `survey_file` should be about. The comment above `Scan` also promises to close the file, which the struct does not do, so that sentence goes.

I do not touch `survey_explicit`. It sets an interval of 60 without measuring, and making it share the new steps would change results for files whose rows are named in the options. That would be a change of behaviour, not a cleanup.

Since nothing should differ for a user, the existing checks are the main safeguard. The cases worth pinning, where they are not pinned already, are a headerless file with nine and with ten further data lines, a heading with one data line giving 60, and lines one character either side of the limit on both attempts. I would add a block-heading file with blanks around its first stamp, as its trimming moves, and a heading followed by lines without time stamps, which must still quote the first odd field.

@@ -25,7 +25,6 @@
 const char* const TRAILER = "Column Average, 99999";
 const size_t TRAILER_LEN = 21;
 
-// Closes the file whichever way the survey of it ends.
 // One file being surveyed.
 struct Scan {
     RunState& rs;
@@ -162,10 +161,11 @@
     s.keep = &k;
 }
 
-// End of a file's scan: its end seconds and, for the first file, the end texts.
-void finish_times(Scan& s) {
+// End of a file's scan: its rows, its end seconds and, for the first file, the end texts.
+void finish_scan(Scan& s) {
     RunState& rs = s.rs;
     int f = s.f;
+    rs.files[f].numrows = s.L - rs.files[f].firstdataline;
     std::string ef = first_field(s.last);
     trim(ef);
     if (ef.empty()) no_data(rs, f);
@@ -187,21 +187,34 @@
     }
 }
 
-// First data line found (it is in s.cur): start seconds, interval from up to `want`
-// further data lines (60 when there are none), then the end scan.
-void survey_data(Scan& s, const std::string& stamp, int want) {
+// First data line found (it is in s.cur): takes the start seconds from it, scans the
+// rest of the file and measures the interval over up to `want` further data lines (60
+// when there are none). Fewer than `need` further data lines end the run.
+Tail measure_interval(Scan& s, int want, int need) {
     RunState& rs = s.rs;
     int f = s.f;
+    std::string stamp = first_field(s.cur);
+    trim(stamp);
     rs.files[f].csvstartsecs = stamp_seconds(rs, f, stamp);
     std::swap(s.cur, s.last);
     Tail t;
     scan_rest(s, want, t);
+    if (t.c < need) {
+        out("Not enough datalines\n");
+        end_run(END_ERROR);
+    }
     rs.files[f].samp = 60;
     if (t.c > 0)
         rs.files[f].samp =
             measured_interval(rs.files[f].csvstartsecs, stamp_seconds(rs, f, t.stamp), t.c);
-    rs.files[f].numrows = s.L - rs.files[f].firstdataline;
-    finish_times(s);
+    return t;
+}
+
+// The data of a file with a heading, from its first data line (in s.cur) to the end;
+// up to `want` further data lines measure the interval, and there may be none.
+void survey_data(Scan& s, int want) {
+    measure_interval(s, want, 0);
+    finish_scan(s);
 }
 
 // A file without heading: its first line must look like a time stamp, and ten more
@@ -221,24 +234,13 @@
     rs.files[f].y8format = LAYOUT_HEADING_LINE;
     rs.files[f].firstdataline = 0;
     keep_first_fields(s);
-    trim(ff);
-    rs.files[f].csvstartsecs = stamp_seconds(rs, f, ff);
-    std::swap(s.cur, s.last);
-    Tail t;
-    scan_rest(s, 10, t);
-    if (t.c < 10) {
-        out("Not enough datalines\n");
-        end_run(END_ERROR);
-    }
-    rs.files[f].samp =
-        measured_interval(rs.files[f].csvstartsecs, stamp_seconds(rs, f, t.stamp), 10);
+    const Tail t = measure_interval(s, 10, 10);
     rs.files[f].numcols = t.cols;
     std::string h = "Sample Time";
     for (int n = 1; n <= t.cols; ++n) h += strfmt(", Parameter #%d", n);
     rs.templine[f] = h;
     rs.nohdr = 1;
-    rs.files[f].numrows = s.L - rs.files[f].firstdataline;
-    finish_times(s);
+    finish_scan(s);
 }
 
 // A format 2 heading block starts at line s.L; the line after the block is the first
@@ -256,9 +258,7 @@
     rs.files[f].firstdataline = s.L;
     if (!s.rd.next(s.cur)) no_data(rs, f);
     ++s.L;
-    std::string ff = first_field(s.cur);
-    trim(ff);
-    survey_data(s, ff, 10);
+    survey_data(s, 10);
 }
 
 // Explicit rows: the heading and first data line are where the options say.
@@ -289,8 +289,8 @@
     if (rs.files[f].numrows <= 0) no_data(rs, f);
 }
 
-// Returns -1 when a line was too long on the first attempt.
-int survey_file(RunState& rs, int f, int n, std::string& cur, std::string& last) {
+// Opens file f for its survey; a file that cannot be opened ends the run.
+FILE* open_surveyed(const RunState& rs, int f) {
     FILE* fp = open_input(datafile(rs, f));
     if (!fp) {
         // A wildcard that is still there matched no file. (Windows refuses such a name
@@ -302,8 +302,62 @@
             out("\nError opening file, %s\n", datafile(rs, f).c_str());
         end_run(END_ERROR);
     }
-    FileCloser closer{fp};
-    LineReader rd(fp);
+    return fp;
+}
+
+// Whether the line in s.cur fits the line limit. On the first attempt (n 0) a longer
+// line raises the limit for the retry; on the retry it ends the run.
+bool fits_line_limit(Scan& s, int n) {
+    RunState& rs = s.rs;
+    if (s.cur.size() < static_cast<size_t>(std::max(rs.maxlinelen, 1)) - 1) return true;
+    int len = static_cast<int>(s.cur.size());
+    if (n == 0) {
+        rs.maxlinelen = len + 1000;
+        if (rs.opt().verbose) out("resetting maxlinelen to %d\n", rs.maxlinelen);
+        return false;
+    }
+    out("Data line too long: %d >= limit of %d : %s\n", len, rs.maxlinelen - 1,
+        datafile(rs, s.f).c_str());
+    out("Try setting Env. Variable MAXLINE to %d or greater\n", len + 2);
+    end_run(END_ERROR);
+}
+
+// A file in the tab layout, its "#Date Time" heading at line s.L: it is rewritten with
+// one heading line, and the new file takes its place.
+void survey_tab_layout(Scan& s) {
+    RunState& rs = s.rs;
+    int f = s.f;
+    rs.files[f].paraline = s.L - 1;
+    rs.files[f].firstdataline = s.L;
+    rs.files[f].y8format = LAYOUT_TAB;
+    s.rd.rewind();
+    rewrite_format_3(rs, f, s.rd.file(), rs.templine[f]);
+    if (rs.files[f].y8format == LAYOUT_REWRITTEN) rs.files[f].y8format = LAYOUT_HEADING_LINE;
+}
+
+// The end of the file came before a data line below a heading: a file without heading
+// may still hold data lines alone; any other ends the run with what it lacks.
+void survey_file_end(Scan& s) {
+    RunState& rs = s.rs;
+    int f = s.f;
+    if (rs.files[f].y8format == LAYOUT_UNKNOWN && s.L > 0) {
+        survey_headerless(s);
+        return;
+    }
+    if (!s.odd.empty()) {
+        // Lines follow the heading, but none begins with a time stamp.
+        out("No time stamp in %s: its first data field is \"%s\"\n", datafile(rs, f).c_str(),
+            shown_field(s.odd).c_str());
+        out("Time stamps look like %s\n", STAMP_EXAMPLES);
+        end_run(END_ERROR);
+    }
+    no_data(rs, f);
+}
+
+// Surveys file f. Returns -1 when a line was too long on the first attempt, else 0.
+int survey_file(RunState& rs, int f, int n, std::string& cur, std::string& last) {
+    FileCloser closer{open_surveyed(rs, f)};
+    LineReader rd(closer.fp);
     Scan s{rs, f, rd, cur, last, 0, {}};
     last.clear();
 
@@ -315,31 +369,12 @@
     std::string ff;
     while (rd.next(cur)) {
         ++s.L;
-        if (cur.size() >= static_cast<size_t>(std::max(rs.maxlinelen, 1)) - 1) {
-            int len = static_cast<int>(cur.size());
-            if (n == 0) {
-                rs.maxlinelen = len + 1000;
-                if (rs.opt().verbose) out("resetting maxlinelen to %d\n", rs.maxlinelen);
-                return -1;
-            }
-            out("Data line too long: %d >= limit of %d : %s\n", len, rs.maxlinelen - 1,
-                datafile(rs, f).c_str());
-            out("Try setting Env. Variable MAXLINE to %d or greater\n", len + 2);
-            end_run(END_ERROR);
-        }
+        if (!fits_line_limit(s, n)) return -1;
         char c0 = cur.empty() ? '\0' : cur[0];
         if (c0 == '#' || c0 == '!' || c0 == ';') {
-            if (cur.find("#Date Time") != std::string::npos) {
-                rs.files[f].paraline = s.L - 1;
-                rs.files[f].firstdataline = s.L;
-                rs.files[f].y8format = LAYOUT_TAB;
-                rd.rewind();
-                rewrite_format_3(rs, f, fp, rs.templine[f]);
-                if (rs.files[f].y8format == LAYOUT_REWRITTEN)
-                    rs.files[f].y8format = LAYOUT_HEADING_LINE;
-                return 0;
-            }
-            continue;
+            if (cur.find("#Date Time") == std::string::npos) continue;
+            survey_tab_layout(s);
+            return 0;
         }
         if (c0 == '"') probe_perfmon(rs, cur, f);
         if (s.L == 1) read_nodename(rs, cur, f);
@@ -366,25 +401,14 @@
             if (is_dataline_field(ff)) {
                 rs.files[f].firstdataline = s.L - 1;
                 keep_first_fields(s);
-                survey_data(s, ff, 5);
+                survey_data(s, 5);
                 return 0;
             }
             if (s.odd.empty() && c0 != ',') s.odd = ff;
         }
     }
-    // The end of the file came first.
-    if (rs.files[f].y8format == LAYOUT_UNKNOWN && s.L > 0) {
-        survey_headerless(s);
-        return 0;
-    }
-    if (!s.odd.empty()) {
-        // Lines follow the heading, but none begins with a time stamp.
-        out("No time stamp in %s: its first data field is \"%s\"\n", datafile(rs, f).c_str(),
-            shown_field(s.odd).c_str());
-        out("Time stamps look like %s\n", STAMP_EXAMPLES);
-        end_run(END_ERROR);
-    }
-    no_data(rs, f);
+    survey_file_end(s);
+    return 0;
 }
 
 void close_file(RunState& rs, int f) {
